Several script language tests can pass although the script under test has no effect. An expression that stores nothing is judged by the value of the one before it. Folded and computed arithmetic are only compared with each other. The skipped loop, the stop after a jump to a label, the clone's new position and stopDrag leave nothing that a check would notice, and the case about the nearest if has no else that two ifs could claim. These tests should fail when the behaviour they name is missing, because otherwise a broken compiler or player goes unseen.

The helper Of runs "result = " plus the expression and then reads the variable result. It never clears that variable, so result still holds the value of the previous call when the next script starts. If a compiled script stores nothing, Of returns that earlier value as if it belonged to the new expression. Two neighbouring checks that expect the same value then cover for each other.

The folding test suffers most from this, because it calls Of on both sides of a single EXPECT_EQ. Take a and b as 31622 and op as "*". Suppose the literal form runs first and stores 999950884, and the variable form stores nothing. Under the present helper the second call reads 999950884 again, both sides are equal, and the check passes. C++ does not fix which argument runs first, but the side that runs second is covered in either order.

I mark the variable before each expression. Of first stores the text (unset) in result, then runs the expression, and then expects that the value is no longer (unset). In the example above, the second call now reads (unset), fails inside Of with the expression in its message, and also makes the outer comparison fail. An expression that does store its value gives the same text as before, so the expected values of existing checks stay valid.

The expectation belongs inside Of and not only at the callers. If both sides of a comparison stored nothing, both would return (unset) and the outer EXPECT_EQ would accept them as equal. I also check that the mark itself has arrived, since a player that runs nothing at all would otherwise return (none) from both calls. A fresh variable name for each call would be another way, but two unset variables would compare equal there too, and it needs a counter in the fixture.

Even with a reliable helper, the folding loop only shows that the literal form and the variable form agree. A mistake that both share, for example in how a negative result is printed, would pass. I therefore spell out the results for 7 and 12 with each of the three operators, with and without the leading minus: 19, -5, 84, 5, -19 and -84. The pair 7, 12 is among the loop's inputs, so the loop ties the variable form to the same values. I keep to small integers because their printed form is not in doubt, while for sums around 1000000000 I would have to check how the player prints them.

The check on the skipped loop has a similar hole. The script is only while (false) never = 1, and the test expects never to read (none). A script that is never run gives exactly the same reading. With a second statement on the next line that sets passed to 1, the test shows that execution reaches the code behind the loop, while never still has to stay unset.

The test named ElseBelongsToTheNearestIf does not yet pose the question in its name. In its script the first if already has an else, so the last else can only belong to the second if. The ambiguous form is if (n > 0) if (n > 1) followed by a single else. With n = 1 the right binding gives "small", while binding to the first if would leave x alone. With n = 0 the right binding leaves x alone, and the wrong one would give "small".

For that case I set x to "untouched" in the same script before the nested ifs, so no run can inherit a value from the run before it. A third run with n = 2 expects "big" and covers the branch without the else. An if directly as the body of another if is probably accepted, since the existing script already has an if directly after else. The three-way chain stays as it is, because it covers an else on a new line.

In the frames test, gotoAndStop("intro") follows a jump that leaves player.playing true, yet only curFrame is checked afterwards. A jump that reached frame 3 and went on playing would pass. Checking that playing is false at this point is meaningful precisely because it was true just before. The computed gotoAndPlay(n + 1) then has to turn it back to true, which checks the play half of a jump whose frame is known only at run time.

The last jump in that test, to "/a:4", checks only that a reaches its curFrame 3. I add that the player's own curFrame is still 6, since a jump through a path should move the timeline that the path names and no other. I do not check whether the main timeline keeps playing after this jump, because the statement under test concerns which frames are reached.

The sprite test sets /c.x to 7 and never reads it, so I read it back and expect 7. This has to happen before startDrag, because that call asks for the sprite to be centred and may move it. The test also runs stopDrag and removeSprite in one script and afterwards looks only at the name of /c. If stopDrag did nothing, that name would still read empty after the removal. I split the two calls, expect dragObject to be empty after stopDrag alone, and confirm that /c still has its name, so that the later empty name is the work of removeSprite.

All of this stays within the tests: the fixture's members are used as they are already used here, and no existing expectation is dropped. What the additions should pin down is the difference between a script that does its work and one that does nothing. The extra marking script in Of costs one more small action block for each expression, which is negligible in a unit test. It writes only to result, so the variables and objects that the tests inspect are left alone.

@@ -13,12 +13,21 @@
     const author::SourceText source("script", text);
     RunBytes(author::CompileScript(author::WholeSource(source)));
   }
+  // What Of stores before an expression runs. No expression here has this value.
+  static constexpr char kUnset[] = "(unset)";
+
   // The value of an expression.
   std::string Of(const std::string& expression) {
+    // Without the mark, a script that stores nothing would hand out the value of the call before.
+    RunScript(std::string("result = \"") + kUnset + "\"");
+    EXPECT_EQ(Variable("result"), kUnset) << "no mark before: " << expression;
+    RunScript("result = " + expression);
     // Every value comes back as the text the player stores, so numbers compare in their printed
     // form: 0.1 + 0.2 reads as 0.3.
-    RunScript("result = " + expression);
-    return Variable("result");
+    const std::string value = Variable("result");
+    // Checked here and not only by the caller, who may compare the values of two expressions.
+    EXPECT_NE(value, kUnset) << "nothing stored by: " << expression;
+    return value;
   }
 };
 
@@ -52,6 +61,14 @@
       EXPECT_EQ(Of("-" + a + " " + op + " " + b), Of("-a " + op + " b")) << a << op << b;
     }
   }
+  // Two forms that agree may still both be wrong, so the results of one pair are spelled out. The
+  // loop above ties its variable form to the same values.
+  EXPECT_EQ(Of("7 + 12"), "19");
+  EXPECT_EQ(Of("7 - 12"), "-5");
+  EXPECT_EQ(Of("7 * 12"), "84");
+  EXPECT_EQ(Of("-7 + 12"), "5");
+  EXPECT_EQ(Of("-7 - 12"), "-19");
+  EXPECT_EQ(Of("-7 * 12"), "-84");
 }
 
 TEST_F(ScriptLanguage, ComparisonsOfNumbersAndTexts) {
@@ -96,13 +113,25 @@
       "}\n");
   EXPECT_EQ(Variable("i"), "101");
   EXPECT_EQ(Variable("odd"), "2500");
-  RunScript("while (false) never = 1");
+  // The statement behind the loop shows that the script ran and went past it.
+  RunScript("while (false) never = 1\npassed = 1");
+  EXPECT_EQ(Variable("passed"), "1");
   // A loop whose condition is false at once runs nothing, and a variable never set reads as
   // (none).
   EXPECT_EQ(Variable("never"), "(none)");
 }
 
 TEST_F(ScriptLanguage, ElseBelongsToTheNearestIf) {
+  // Either if could take the only else here, and it goes with the second. So n = 1, which fails the
+  // second condition, reaches the else, and n = 0, which fails the first, reaches nothing.
+  const std::string nested = "if (n > 0) if (n > 1) x = \"big\" else x = \"small\"";
+  RunScript("n = 2; x = \"untouched\"\n" + nested);
+  EXPECT_EQ(Variable("x"), "big");
+  RunScript("n = 1; x = \"untouched\"\n" + nested);
+  EXPECT_EQ(Variable("x"), "small");
+  RunScript("n = 0; x = \"untouched\"\n" + nested);
+  EXPECT_EQ(Variable("x"), "untouched");
+
   // The else on the new line closes the inner if, giving one chain of three cases for n = 1, 2 and
   // 3.
   const std::string script =
@@ -169,10 +198,15 @@
   EXPECT_TRUE(player.playing);
   RunScript("gotoAndStop(\"intro\")");
   EXPECT_EQ(player.curFrame, 3);
+  // The movie was playing until this jump, so the stop is the work of the script.
+  EXPECT_FALSE(player.playing);
   RunScript("n = 6; gotoAndPlay(n + 1)");
   EXPECT_EQ(player.curFrame, 6);
+  EXPECT_TRUE(player.playing);
   RunScript("gotoAndStop(\"/a:4\")");
   EXPECT_EQ(a->thread->curFrame, 3);
+  // A path moves the timeline that it names, and the main one stays where it was.
+  EXPECT_EQ(player.curFrame, 6);
 }
 
 TEST_F(ScriptLanguage, LoadedFramesTakeTheFirstBlock) {
@@ -203,6 +237,8 @@
 TEST_F(ScriptLanguage, SpritesAreClonedDraggedAndRemoved) {
   RunScript("cloneSprite(\"a\", \"c\", 2); /c.x = 7");
   EXPECT_EQ(Of("/c.name"), "c");
+  // Read before the drag, which may move the sprite.
+  EXPECT_EQ(Of("/c.x"), "7");
   RunScript("startDrag(\"/c\", true, 1, 2, 30, 40)");
   ASSERT_TRUE(player.dragObject);
   EXPECT_TRUE(player.dragObject->dragCenter);
@@ -211,7 +247,12 @@
   EXPECT_EQ(player.dragObject->dragConstraint.ymin, 40);
   EXPECT_EQ(player.dragObject->dragConstraint.xmax, 600);
   EXPECT_EQ(player.dragObject->dragConstraint.ymax, 800);
-  RunScript("stopDrag(); removeSprite(\"/c\")");
+  // The drag ends while the sprite is still there, so that removing it cannot hide a stopDrag that
+  // does nothing.
+  RunScript("stopDrag()");
+  EXPECT_FALSE(player.dragObject);
+  EXPECT_EQ(Of("/c.name"), "c");
+  RunScript("removeSprite(\"/c\")");
   // After removeSprite the path /c reaches nothing, and its name reads empty.
   EXPECT_EQ(Of("/c.name"), "");
 }
